Website data removal should respect what each record says it holds. Today `removeData` looks only at a record's name, so a record listing just cookies still costs its site the local storage and everything else in the requested types. A host that offers removal per site and per kind therefore deletes data nobody chose.

For each named site, remove only the requested types that its record lists. A record that lists no types should keep meaning every requested type for that site. The completion must still run once, after all the removal has finished.

`removeData` reduces the records it receives to a vector of `displayName` strings and drops their `dataTypes`. The fetch callback collects every engine record whose name is in `names` into one `chosen` list, and passes that list to `webkit_website_data_manager_remove` with `asked`, which is the whole requested set. The kinds a caller puts on a record therefore have no influence on what is deleted.

That does not fit the interface well. `WebsiteDataStore` describes the operation as removing the data of `types` that `records` keep, and `WebsiteDataRecord` carries the kinds one site keeps. I read the two together as an intersection: the requested types limit the call as a whole, and the record's own types limit it for one site. Too broad a removal cannot be undone, so the difference matters.

Take a call with cookies and localStorage as `types`, and two records: example.com with cookies only, and shop.example with both kinds. Today `names` holds both strings and there is one engine call with `WEBKIT_WEBSITE_DATA_COOKIES | WEBKIT_WEBSITE_DATA_LOCAL_STORAGE` for both sites. If example.com has local storage by then, perhaps written after the record was listed, it is lost too. With the new behaviour example.com maps to the cookies flag alone and shop.example to both flags, so the local storage of example.com stays.

The engine call takes one set of flags for a whole list of records, so different flags for different sites need more than one call. One call per site would work, but a long list of records usually shares a few combinations of types. I prefer to group the engine records by their flags in `batches`, a map from the flag value to a `GList`, and to make one call per group. When all the sites share the same flags there is still a single call, as today.

To get there, `names` becomes `sites`, a map from the display name to the engine flags to remove. The set type already has `operator&`, and `toWebKit` already converts a set to flags, so each record's flags are `toWebKit` of the intersection. Two records with the same name have their flags combined with `|=`, because both were handed in for removal. The lookup in the callback becomes a `find` in the map, which leaves `std::find` without a use, so `<algorithm>` gives way to `<map>`.

A record whose `dataTypes` is empty needs a decision. `WebsiteDataRecord` is a plain struct, so a caller can fill in only the name, and today that removes all the requested types for the site. A strict intersection would silently turn such a call into one that removes nothing. I therefore treat an empty set as standing for all of `types`, which keeps name-only records working. A record that lists kinds, none of them requested, is a different case: its flags are 0, and it must not enter `sites` at all. With cookies requested and a record that lists only localStorage, the present code removes the cookies of that site, and the new code leaves the site alone.

If no engine record ends up in a batch, the existing early return still fits. It frees the list, releases the manager reference and calls `finish`, so a removal with nothing to do still completes. Its condition becomes `batches.empty()`, and its comment has to cover records without a requested type as well as sites that do not match.

Ownership needs the most care. Each batch only borrows records that `list` owns, and several removals can now be in flight over that one list. Each removal can free its own nodes with `g_list_free` when it ends, but the records and the manager reference must survive until the last one has ended. A shared counter, `left`, starts at the number of batches before the first call is made. Each ending decrements it, and only the one that reaches 0 calls `freeWebsiteData`, unrefs the manager and runs `finish`. In the example above `left` starts at 2, so the first ending frees its nodes and returns, and the second does the rest. The completion is thus posted once.

I keep the fetch on `asked` rather than narrowing it to the combined flags of `sites`. It may return sites that no record names, but the lookup drops those, and the fetch remains the same request as today. The removal result also stays ignored, so a failed batch still counts as ended and cannot hold back the completion.

A test should store cookies and local storage for one site, remove both types with a record that lists only cookies, and check that the local storage remains. A second should use two sites with different kinds, so that there are two batches, and check that the completion runs exactly once, after both are gone. Two more should pin down the boundaries: a record with no kinds clears all the requested types, and a record that lists only kinds outside `types` removes nothing and still completes.

@@ -3,13 +3,14 @@
  * manager. One table converts between the platform's data-type set and the engine's bit flags in
  * both directions. Both operations begin with an asynchronous fetch of the engine's records. A
  * listing turns those records into ones that carry only the asked-for types. A removal keeps the
- * records whose names match and hands those same objects back to the engine. Completions are
- * posted to the main queue, and each removal in flight holds its own reference to the manager.
+ * records whose names match and hands those same objects back to the engine, in one call for each
+ * distinct set of types to remove. Completions are posted to the main queue, and each removal in
+ * flight holds its own reference to the manager.
  */
 #include "platform/gtk/WebKitDataStore.hpp"
 
-#include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace tavrin::gtk {
@@ -105,47 +106,59 @@
 void WebKitDataStore::removeData(platform::WebsiteDataTypes types, const std::vector<platform::WebsiteDataRecord>& records,
                                  std::function<void()> completion) {
     const auto asked = toWebKit(types);
-    // Records are matched to the engine's records by display name alone.
-    std::vector<std::string> names;
-    for (const auto& r : records) names.push_back(r.displayName);
+    // Records are matched to the engine's records by display name alone. Each name maps to the
+    // engine flags to remove there; a record that lists no types stands for all of `types`.
+    std::map<std::string, unsigned> sites;
+    for (const auto& r : records) {
+        const auto flags = toWebKit(r.dataTypes.empty() ? types : types & r.dataTypes);
+        if (flags) sites[r.displayName] |= flags;
+    }
     auto finish = [queue = mainQueue_, completion = std::move(completion)] {
         if (completion) queue->async(completion);
     };
     // The engine removes by its own record objects: the current ones of the named sites.
-    fetchWebsiteData(manager_, asked, [manager = WEBKIT_WEBSITE_DATA_MANAGER(g_object_ref(manager_)), asked, names,
+    fetchWebsiteData(manager_, asked, [manager = WEBKIT_WEBSITE_DATA_MANAGER(g_object_ref(manager_)), sites,
                                        finish](GList* list) mutable {
-        // `chosen` borrows records owned by `list`, so it is freed with g_list_free only, and
-        // `list` must stay alive until the engine finishes removing.
-        GList* chosen = nullptr;
+        // The engine takes one set of types per call, so the sites are grouped by their flags.
+        // Each batch borrows records owned by `list`, so it is freed with g_list_free only, and
+        // `list` must stay alive until the engine finishes removing the last batch.
+        std::map<unsigned, GList*> batches;
         for (GList* l = list; l; l = l->next) {
             auto* data = static_cast<WebKitWebsiteData*>(l->data);
-            if (std::find(names.begin(), names.end(), webkit_website_data_get_name(data)) != names.end())
-                chosen = g_list_prepend(chosen, data);
+            const auto site = sites.find(webkit_website_data_get_name(data));
+            if (site == sites.end()) continue;
+            GList*& batch = batches[site->second];
+            batch = g_list_prepend(batch, data);
         }
-        // When no site matches, everything is released now and the completion still runs.
-        if (!chosen) {
+        // When no site matches or no requested type is left for one, everything is released now
+        // and the completion still runs.
+        if (batches.empty()) {
             freeWebsiteData(list);
             g_object_unref(manager);
             finish();
             return;
         }
-        // The engine gets the extra manager reference and the same types; the removal's result is
-        // ignored whether it succeeds or fails.
-        webkit_website_data_manager_remove(
-            manager, asked, chosen, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(data));
-                webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
-                (*done)();
-            },
-            new std::function<void()>([list, chosen, manager, finish] {
-                // Frees the borrowed nodes first, then the records themselves, then the manager
-                // reference taken for this removal.
-                g_list_free(chosen);
-                freeWebsiteData(list);
-                g_object_unref(manager);
-                finish();
-            }));
+        // The batches share the extra manager reference; a batch's result is ignored whether it
+        // succeeds or fails.
+        auto left = std::make_shared<std::size_t>(batches.size());
+        for (const auto& [flags, batch] : batches) {
+            webkit_website_data_manager_remove(
+                manager, static_cast<WebKitWebsiteDataTypes>(flags), batch, nullptr,
+                [](GObject* source, GAsyncResult* result, gpointer data) {
+                    std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(data));
+                    webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
+                    (*done)();
+                },
+                new std::function<void()>([list, chosen = batch, left, manager, finish] {
+                    // Frees the borrowed nodes first; the last batch to end then frees the records
+                    // themselves and the manager reference taken for this removal.
+                    g_list_free(chosen);
+                    if (--*left > 0) return;
+                    freeWebsiteData(list);
+                    g_object_unref(manager);
+                    finish();
+                }));
+        }
     });
 }
 
